The module bay shows whether a module is locked only on that module's own page, so seeing what Random will spare means opening the pages one after another. Keeping Random to a single module takes just as many visits.

Each module button should carry a small padlock while its module is locked. A right-click on it should open a menu to switch the module on or off, lock or unlock it, lock all modules but this one (unlocking this one), or unlock all. The page shown stays as it is, so a right-click no longer opens a page. A tooltip should mention the menu.

The lock state of a module reaches the window in one place today. `timerCallback` reads the mask from `processor.bank.getGenerateLocks()` and copies bit i into the `lockToggle` of page i. That toggle is made with `addChildComponent`, so it starts hidden, and it is probably only shown while its page is the current one. The loop over the module buttons just below uses nothing from `locks`.

Take the mask 0b101, which the comment beside it explains as Stutter and Pitch locked. Under the present lines the toggles of pages 0 and 2 are set and every other toggle is cleared, but the twelve buttons give no sign of it. With the new lines the buttons at index 0 and 2 also get a true "drovakLocked" property and draw a padlock, while the other ten draw nothing extra.

The second half of the need is reaching the lock. The only writer here is the toggle's `onClick`, which calls `setGenerateLock` for its own page index. Leaving Filter, page 3, as the only module that Random may change therefore takes up to eleven page changes and eleven clicks. The menu item "Lock All but This" computes the same result in one step: with twelve pages `allLocked` is 4095, and clearing bit 3 gives 4087.

I put both things on the module buttons because they are always visible and there is exactly one per module. A row of twelve small lock toggles would be the other obvious answer, but it would need its own space in the layout and would repeat a control that every page already has. A mark and a menu cost no space.

The button array holds `juce::TextButton`, and callers get that type from `getModuleButton`. A small subclass, `ModuleButton`, fits there without any change for them. It sits in the anonymous namespace because nothing else needs to know it, and the panel's declaration stays as it is. The menu and the mask writer are free functions for the same reason: the panel's public `getPage`, `getNumPages`, `getModuleButton` and `timerCallback` give them all they need besides the processor.

The mouse handling needs some care. A JUCE button reacts to any mouse button, so a right-click currently ends in `onClick` and opens the page. Swallowing only the press would not be enough, because the base class's `mouseDrag` puts the button back into its down state, and the release would then count as a click. `ModuleButton` therefore remembers in `popupPress` how the press began and withholds the whole press, drag and release from the base class. Testing the modifiers again on release would be weaker: on macOS a control-click is also a popup press, and the user may let go of the control key before the mouse button.

The menu runs asynchronously, and JUCE posts an item's action as a message of its own. The editor window can close in between, so each action holds a `SafePointer` to the panel and does nothing once the panel is gone. The bank is captured by reference and touched only after that check. This relies on the processor outliving its editor, which is the rule for plug-ins.

For "Active" I set the page's own `activeToggle` with `sendNotificationSync` rather than writing the parameter directly. That takes the same path as a click on the switch, so the button attachment passes the change on as one complete gesture. The item is disabled when `getParameter` finds no parameter for the page's `enableId`, since the toggle is then bound to nothing.

State can also move while the menu is open, through host automation for instance. The actions for "Active" and "Lock" capture the state that the menu showed and ask for its opposite, so the user gets what the tick promised. If the Active toggle has already arrived there, `setToggleState` finds no difference and does nothing. The two items for all modules work from a target mask, and `setLocks` reads the mask again when it runs, writing only the bits that differ.

Both of those items are also disabled when they would change nothing. With the mask at 4087 and the menu opened on page 3, "Lock All but This" is greyed out and "Unlock All" is available. With the mask at 0 it is the other way round. I compare against `locks & allLocked`, so a bit above the last page could not confuse either test.

In `timerCallback` the order inside the button loop matters. The present code skips a button as soon as `getRawParameterValue` returns null, and a lock does not depend on the enable parameter. The lock mark is therefore handled before that check, and the comment there now says that such a button keeps its last look apart from the mark. The property is compared before it is set, in the same way as "drovakDim", so an unchanged lock causes no repaint eight times a second.

The Lock toggle's `onClick` now calls `timerCallback` after writing the bit. Without that call the padlock would trail the click by up to one tick, 125 ms at 8 Hz. The call is safe inside the click: the toggle already holds the value that is read back, and the states are set with `dontSendNotification`, so no handler runs again. The menu actions refresh the panel in the same way.

The padlock is drawn in `paintOverChildren`, on top of whatever the look draws for the button. It takes the button's text colour for its toggle state and passes it through `textButtonTextColour` when the look is a `DrovakLookAndFeel`, so it should read wherever the caption reads, even under a skin. It is 9 pixels square and sits 5 pixels in from the right and bottom edges. I chose the bottom corner because the lamp for a switched-on module is probably nearer the top, and that still has to be checked in the screenshots for both modes.

A test should set locks on the bank, call `timerCallback`, and expect "drovakLocked" on exactly the matching buttons, then clear them and expect it gone. It should also click a page's Lock toggle and find the property set without waiting for a tick. A third case should send a popup press and release to a module button and check that `getCurrentPage` does not move, while an ordinary click still changes it. The menu's actions are harder to drive without a display, so they probably need a check by hand in the running window.

@@ -4,8 +4,10 @@
  * makes an Active toggle attached to the module's enable parameter, a Lock toggle that writes the
  * bank's generate-lock bit, and a module button; it then adds the page's rows of combo boxes,
  * knobs, toggles and the gate pattern editor. showPage hides every component outside the current
- * page and lays out again. An 8 Hz timer, also called directly after a page, mode or look-and-feel
- * change, mirrors lock bits, enabled states and the button text colour from the processor.
+ * page and lays out again. An 8 Hz timer, also called directly after a page, mode, look-and-feel or
+ * lock change made here, mirrors lock bits, enabled states and the button text colour from the
+ * processor. A locked module's button carries a padlock, and a right-click on any module button
+ * opens a menu that switches or locks modules without changing the page.
  */
 #include "editor/ModulePanel.h"
 
@@ -16,6 +18,8 @@
 #include "lookandfeel/Keld3dLookAndFeel.h"
 #include "lookandfeel/Theme.h"
 
+#include <functional>
+
 namespace
 {
 // Dark text for the module buttons on a light bay. It is their on-colour always, and their
@@ -30,6 +34,10 @@
 
 // Pixel gap between module buttons, and between their rows.
 constexpr int kGridGap = 7;
+// Side of the square padlock on a locked module's button, and its distance from the button's right
+// and bottom edges.
+constexpr float kLockMarkSize = 9.0f;
+constexpr float kLockMarkInset = 5.0f;
 // Height of the strip above the well that holds the Active toggle, the page title and the Lock
 // toggle.
 constexpr int kHeaderHeight = 24;
@@ -38,6 +46,158 @@
 constexpr int kLineRowHeight = 22;
 // Width of the caption placed to the left of a line row's control.
 constexpr int kCaptionWidth = 66;
+
+// Whether the bank's lock mask locks a page: bit i stands for page i.
+bool isPageLocked (int locks, int pageIndex)
+{
+    return ((locks >> pageIndex) & 1) != 0;
+}
+
+// A closed padlock that fills area.
+void drawLockMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float stroke = area.getHeight() * 0.14f;
+    const auto body = area.withTrimmedTop (area.getHeight() * 0.45f);
+
+    // The upper half of an ellipse centred on the body's top edge; half a stroke keeps it inside area.
+    juce::Path hoop;
+    hoop.addCentredArc (body.getCentreX(), body.getY(), area.getWidth() * 0.28f,
+                        body.getY() - area.getY() - stroke * 0.5f, 0.0f, -juce::MathConstants<float>::halfPi,
+                        juce::MathConstants<float>::halfPi, true);
+
+    g.setColour (colour);
+    g.strokePath (hoop, juce::PathStrokeType (stroke));
+    g.fillRoundedRectangle (body, 1.0f);
+}
+
+// A module button that draws a padlock while its "drovakLocked" property is true, and that answers a
+// popup press (right button, or control-click on macOS) with onPopupMenu instead of a click.
+class ModuleButton : public juce::TextButton
+{
+public:
+    explicit ModuleButton (const juce::String& name) : juce::TextButton (name) {}
+
+    std::function<void()> onPopupMenu;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        popupPress = event.mods.isPopupMenu();
+
+        if (! popupPress)
+            juce::TextButton::mouseDown (event);
+        else if (onPopupMenu != nullptr)
+            onPopupMenu();
+    }
+
+    // The base class would take a drag for a press and the release after it for a click, so it sees
+    // nothing of a popup press.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! popupPress)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! popupPress)
+            juce::TextButton::mouseUp (event);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! (bool) getProperties().getWithDefault ("drovakLocked", false))
+            return;
+
+        // The colour of the button's text, as the look draws it, so the mark reads where the text does.
+        auto colour = findColour (getToggleState() ? textColourOnId : textColourOffId);
+        if (const auto* look = dynamic_cast<const DrovakLookAndFeel*> (&getLookAndFeel()))
+            colour = look->textButtonTextColour (*this, colour);
+
+        const auto inner = getLocalBounds().toFloat().reduced (kLockMarkInset);
+        drawLockMark (
+            g, inner.withLeft (inner.getRight() - kLockMarkSize).withTop (inner.getBottom() - kLockMarkSize), colour);
+    }
+
+private:
+    // Kept from the press on: the control key may be released before the mouse button.
+    bool popupPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModuleButton)
+};
+
+// Brings the lock bits of all pages to those of wanted, writing only the ones that differ, and shows
+// them at once.
+void setLocks (ModulePanel& panel, GestureBank& bank, int wanted)
+{
+    const int locks = bank.getGenerateLocks();
+
+    for (int i = 0; i < panel.getNumPages(); ++i)
+        if (isPageLocked (locks, i) != isPageLocked (wanted, i))
+            bank.setGenerateLock (i, isPageLocked (wanted, i));
+
+    panel.timerCallback();
+}
+
+// The menu of one module button. It leaves the current page alone.
+void showModuleMenu (ModulePanel& panel, KelpwickProcessor& processor, int pageIndex)
+{
+    const auto& page = panel.getPage (pageIndex);
+    auto& bank = processor.bank;
+
+    const int allLocked = (1 << panel.getNumPages()) - 1;
+    const int othersLocked = allLocked & ~(1 << pageIndex);
+    const int locks = bank.getGenerateLocks() & allLocked;
+
+    const bool bound = processor.apvts.getParameter (page.enableId) != nullptr;
+    const bool active = page.activeToggle->getToggleState();
+    const bool locked = isPageLocked (locks, pageIndex);
+
+    // The actions run later, from the message loop, when the window may have closed.
+    const juce::Component::SafePointer<ModulePanel> safePanel (&panel);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+    menu.addSectionHeader (page.name);
+
+    // Active and Lock give the opposite of the state the menu showed, whatever has changed since.
+    menu.addItem ("Active", bound, active,
+                  [safePanel, pageIndex, active]
+                  {
+                      if (auto* target = safePanel.getComponent())
+                      {
+                          // Notifying makes this the same as a click on the page's own toggle.
+                          target->getPage (pageIndex).activeToggle->setToggleState (! active,
+                                                                                    juce::sendNotificationSync);
+                          target->timerCallback();
+                      }
+                  });
+    menu.addItem ("Lock", true, locked,
+                  [safePanel, &bank, pageIndex, locked]
+                  {
+                      if (auto* target = safePanel.getComponent())
+                      {
+                          bank.setGenerateLock (pageIndex, ! locked);
+                          target->timerCallback();
+                      }
+                  });
+    menu.addSeparator();
+
+    // Either item is greyed out when it would change nothing.
+    menu.addItem ("Lock All but This", locks != othersLocked, false,
+                  [safePanel, &bank, othersLocked]
+                  {
+                      if (auto* target = safePanel.getComponent())
+                          setLocks (*target, bank, othersLocked);
+                  });
+    menu.addItem ("Unlock All", locks != 0, false,
+                  [safePanel, &bank]
+                  {
+                      if (auto* target = safePanel.getComponent())
+                          setLocks (*target, bank, 0);
+                  });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (panel.getModuleButton (pageIndex)));
+}
 } // namespace
 
 // Table index is page index everywhere: pages[i], moduleButtons[i] and lock bit i all mean entry
@@ -76,16 +236,23 @@
         // only the bank's lock bit, and timerCallback reads the bits back, so a lock changed
         // elsewhere shows within one tick.
         page.lockToggle->onClick = [this, pageIndex]
-        { processor.bank.setGenerateLock (pageIndex, pages[(size_t) pageIndex].lockToggle->getToggleState()); };
+        {
+            processor.bank.setGenerateLock (pageIndex, pages[(size_t) pageIndex].lockToggle->getToggleState());
+            // Puts the padlock on the module's button, or takes it off, without waiting for the tick.
+            timerCallback();
+        };
         addChildComponent (*page.lockToggle);
 
         // moduleButtons owns these buttons. Clicks do not toggle them: timerCallback sets the
         // toggle state that marks the current page.
-        auto* button = moduleButtons.add (new juce::TextButton (info.name));
+        auto* button = new ModuleButton (info.name);
+        moduleButtons.add (button);
         button->setClickingTogglesState (false);
         button->getProperties().set ("drovakModuleButton", true);
         button->setColour (juce::TextButton::textColourOnId, kModuleTextOnLight);
+        button->setTooltip ("Right-click to switch or lock modules without changing the page");
         button->onClick = [this, pageIndex] { showPage (pageIndex); };
+        button->onPopupMenu = [this, pageIndex] { showModuleMenu (*this, processor, pageIndex); };
         addAndMakeVisible (button);
     }
 
@@ -357,18 +524,29 @@
     const int locks = processor.bank.getGenerateLocks();
 
     for (int i = 0; i < (int) pages.size(); ++i)
-        pages[(size_t) i].lockToggle->setToggleState (((locks >> i) & 1) != 0, juce::dontSendNotification);
+        pages[(size_t) i].lockToggle->setToggleState (isPageLocked (locks, i), juce::dontSendNotification);
 
     const auto textColour = moduleButtonTextColour();
 
     for (int i = 0; i < moduleButtons.size() && i < (int) pages.size(); ++i)
     {
-        // A null pointer means there is no such parameter; that button keeps its last look.
+        auto* button = moduleButtons[i];
+        const bool locked = isPageLocked (locks, i);
+
+        // "drovakLocked" makes the button draw its padlock. A lock does not depend on the enable
+        // parameter, so it is shown before that is looked up.
+        if ((bool) button->getProperties().getWithDefault ("drovakLocked", false) != locked)
+        {
+            button->getProperties().set ("drovakLocked", locked);
+            button->repaint();
+        }
+
+        // A null pointer means there is no such parameter; apart from the padlock, that button keeps
+        // its last look.
         const auto* enabled = apvts.getRawParameterValue (pages[(size_t) i].enableId);
         if (enabled == nullptr)
             continue;
 
-        auto* button = moduleButtons[i];
         // Enable parameters are read as on above 0.5 of their raw value.
         const bool on = enabled->load() > 0.5f;
 
